During a compass calibration run, the window does not show how many samples have been collected. A run needs a minimum number of samples before it can be computed, so someone who presses Stop too early finds out only afterwards and has to turn the instrument again.

Show the running sample count in the Calibrate group from the moment a run starts and, while there are still too few samples, the minimum needed. After Stop the line should show the final count, and it should be emptied whenever the result fields are emptied. The results, the log file and the graph stay as they are.

While a run is going, ShowRecord refreshes the live fields, writes a log line if a log is open, and adds a point to the scatter. None of that gives a number the person can act on. The window never says how many samples run_ holds, although CompassCalibrationRun offers SampleCount and the dialog class already passes it on through its own accessor. The person has to judge from the graph whether pressing Stop will give a result.

That judgement matters because the computation has a lower limit. The calibration code averages samples in groups of calib::kSamplesPerGroup, which is 8, and needs at least calib::kMinimumGroups groups, which is 5. A run therefore needs 40 samples. With fewer, run_->Stop returns false and ShowResults is not called. The run shows its own message in that case, but by then the instrument has stopped and the turn has to be repeated.

I want one line below the Start button that reads "Samples: N", with the minimum appended as long as N is below it. The limit is the product of the two calib constants rather than a literal 40, so the text follows the computation if the group size changes. The comparison is count < kSamplesNeeded, because exactly 40 samples make five full groups and are enough.

Take a run that has 12 samples when a record arrives. Today the live fields change, the scatter gains a point, and nothing mentions the 12. With the new line the window reads "Samples: 12 (at least 40 needed)". At 39 samples the addition is still there, since 39 samples fill only four groups. At 40 the text becomes "Samples: 40", and from then on only the number grows.

The count has to come from run_->SampleCount() and not from a counter in ShowRecord. Samples reach the run on the link's thread, while ShowRecord runs later on the window's thread, and the stream probably does not announce every record of a fast instrument to the window. A counter of callbacks could therefore fall behind what the computation will use. SampleCount is the figure that the limit applies to, and the run guards its samples with a mutex, so reading it from the window's thread should be safe. The scatter is no substitute either, because its buffer is created with kScatterPoints as capacity and stops growing once full.

The line needs updating at more moments than the arrival of a record. Start shows it as soon as the run has started, so an instrument that sends nothing is recognisable by a count that stays at 0 instead of by an empty space. Stop reads the count once more after run_->Stop, because running_ is already false by then and ShowRecord no longer touches the line. Samples that arrived between the last shown record and the stop are then included. For this I keep the return value of run_->Stop in a local variable and test it afterwards, so ShowResults and OfferUpdate still run under the same condition and in the same order.

The line should be emptied together with the other values, so I clear it in ClearResults. Start calls that function first, which means a start that fails leaves no count from an earlier run behind. Stop calls it when OfferUpdate returns true, so the count goes away with the offsets and the error once the instrument is updated. When the computation fails, ClearResults is not called, and the final count stays on the window. That is useful, because it can explain why there is no result.

The label is a child of the Calibrate group, and the dialog class has no pointer to it. I give it an object name and look it up with findChild, which searches nested children as well, so the group box in between does not matter. The alternative is a new data member, but that changes the class declaration for a line that only this code writes. The lookup runs once per record during a run over a small widget tree, which costs little next to the text updates that already happen for each record. The label exists before the constructor's final ClearResults call, so the lookup always finds it.

The text says something about samples and nothing about the turn itself. Someone who holds the instrument still also reaches 40 samples, and the existing instruction to rotate at least 360 degrees still has to be followed. I considered deriving the angle covered from the live heading, but during a run the heading probably comes from an uncorrected compass, and strong hard iron can distort it so much that the angle misleads. The sample count is modest, but it is exact.

A test should find the label by its object name and check that it is empty before the first run, starts at the run's count after Start, and follows SampleCount as records arrive. The boundary deserves its own checks: 39 samples carry the minimum, 40 do not. Two further cases are worth pinning down: after a Stop that computes nothing the line still shows the count, and after an accepted update it is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the compass calibration window and ties it to a CompassCalibrationRun and to the link's
  * record stream. CalibrationLinkOwner calls ShowRecord for each record. ShowRecord always
- * refreshes the six live fields, but only while running_ does it add the horizontal field to the
- * scatter chart and, when one is open, a line to the log. One button toggles between Start and
+ * refreshes the six live fields, but only while running_ does it update the sample count, add the
+ * horizontal field to the scatter chart and, when one is open, a line to the log. The count is
+ * run_'s own and stays after a Stop until ClearResults. One button toggles between Start and
  * Stop, which drive run_, and a successful Stop shows the results read from run_->Calib().
  * closing_ stops record callbacks once the window is going away and makes the closing steps in
  * done happen only once.
@@ -59,6 +60,29 @@
         grid->addWidget(fields[i], i, 1);
     }
     return group;
+}
+
+// Object name of the line with the sample count, by which SamplesLine finds it.
+constexpr const char* kSamplesName = "CompassSamples";
+// The computation averages the samples in groups and needs a minimum number of full groups; a run
+// stopped with fewer samples than this gives no result.
+constexpr std::size_t kSamplesNeeded = calib::kSamplesPerGroup * calib::kMinimumGroups;
+
+// "Samples: 12 (at least 40 needed)" while there are too few to compute, then "Samples: 40".
+QString SamplesText(std::size_t count) {
+    QString text = QStringLiteral("Samples: %1").arg(count);
+    if (count < kSamplesNeeded)
+        text += QStringLiteral(" (at least %1 needed)").arg(kSamplesNeeded);
+    return text;
+}
+
+// The line sits inside the Calibrate group; findChild searches nested children too.
+QLabel* SamplesLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kSamplesName));
+}
+
+void ShowSamples(const QWidget& window, std::size_t count) {
+    SamplesLine(window)->setText(SamplesText(count));
 }
 
 }  // namespace
@@ -108,6 +132,11 @@
     calibrateLayout->addWidget(tilt_);
     calibrateLayout->addWidget(axisScaling_);
     calibrateLayout->addWidget(start_);
+    // How many samples the run has, next to the button that ends it. No member points to this
+    // label; SamplesLine finds it by its object name.
+    auto* samples = new QLabel(calibrate);
+    samples->setObjectName(QString::fromLatin1(kSamplesName));
+    calibrateLayout->addWidget(samples);
     // Reset axis scaling is shown only with the hardware settings, but its state is still passed
     // to every Start.
     axisScaling_->setVisible(values.hardwareSettings);
@@ -188,6 +217,9 @@
     running_ = true;
     scatter_->Clear();
     start_->setText(QStringLiteral("&Stop"));
+    // Shown before the first record, so an instrument that sends nothing is seen as a count that
+    // stays at 0.
+    ShowSamples(*this, run_->SampleCount());
 }
 
 void CCompassCalibDlg::Stop() {
@@ -195,9 +227,13 @@
     // the log or the scatter.
     running_ = false;
     log_.close();
+    const bool computed = run_->Stop();
+    // ShowRecord no longer updates the count, so samples that came after the last record shown
+    // are included here. When nothing was computed, the count stays on the window.
+    ShowSamples(*this, run_->SampleCount());
     // Results appear only when run_->Stop reports success; if OfferUpdate then returns true, the
-    // fields are emptied again. The button goes back to Start either way.
-    if (run_->Stop()) {
+    // fields and the count are emptied again. The button goes back to Start either way.
+    if (computed) {
         ShowResults();
         if (run_->OfferUpdate()) ClearResults();
     }
@@ -224,6 +260,8 @@
         if (field != nullptr) field->clear();
     }
     error_->clear();
+    // The sample count belongs to the same run as the results and goes with them.
+    SamplesLine(*this)->clear();
 }
 
 // Called for each record that the link owner delivers.
@@ -232,9 +270,12 @@
     const LiveCompass live = ReadLiveCompass(link_);
     const auto& m = live.field;
     ShowLive(live, live_);
-    // The live fields update whether or not a run is going; logging and plotting happen only
-    // during a run.
+    // The live fields update whether or not a run is going; the sample count, logging and
+    // plotting follow only during a run.
     if (!running_) return;
+    // The run's own count, not the number of calls here: the samples reach the run on the link's
+    // thread, ahead of this window.
+    ShowSamples(*this, run_->SampleCount());
     if (log_.is_open()) {
         // Qt's printf keeps "." whatever the person's locale.
         log_ << QString::asprintf("%d %d %d %.2lf %.2lf %.2lf\n", static_cast<int>(m[0]),
